The command line tests only ever dismiss the message box with its OK button. A user may just as well close it from the title bar, and nothing checks that quenlow.exe then still ends with the answer's status. Cover that way of closing for a successful answer and for a refused option, so that a script or shortcut gets the right exit status either way.

RunBoxed starts quenlow.exe with an option, copies the text of the box into out.text and then always posts WM_COMMAND with IDOK. That is the message of the OK button, so the helper can exercise only one of the ways a user has to dismiss the box. The close button in the title bar takes another route: the dialog receives WM_CLOSE, which the system's dialog procedure turns into a cancel command. If the program ever let the result of the box influence its exit status, a helper that only presses OK could miss it.

The way of closing is a choice for each run, so I make it a second parameter of RunBoxed, with a small enum that names the two ways. The parameter defaults to the OK button, so a call that passes only an option compiles as before and still posts the same WM_COMMAND. A separate helper for the title bar would have to repeat the process start, the search for the box and the reading of its text, all for one different message. Passing a raw message number and WPARAM would also work, but the call would then say less about what the user does.

For the title bar I post WM_CLOSE to the box and do not simulate a mouse click. A click would depend on the position of the window and on the desktop theme, while WM_CLOSE is what the close button finally causes. I post it rather than send it, as the present code does with WM_COMMAND, so the test does not block inside the other process. One assumption has to hold: a system message box accepts WM_CLOSE when it has only an OK button or offers Cancel, but not when it has only Yes and No. The program's box is probably a plain OK box, since it only shows an answer.

Take "--bogus" as an example. Under the present lines, the only possible run posts IDOK, and the status of 2 is observed after that alone. With the title bar chosen, the same start posts WM_CLOSE instead, and the program should again end with 2. For "--version" the expected status is 0 in the same way. If no box appears, the helper still records a failure and terminates the process with 99, which matches neither expected value.

The new test should pin down the exit status for both options. A status of 2 shows that closing the box does not turn a refused option into a success, and a status of 0 shows that it does not turn a good answer into a failure. I leave the wording of the box out of this test, because the text is read before the box is closed and cannot depend on how that happens. The comment above RunBoxed says that it presses OK, so it has to change along with the parameter.

@@ -30,8 +30,12 @@
   DWORD status = 0;
 };
 
-// Starts quenlow.exe with `option` detached, with nothing inherited, reads the box and presses OK.
-Boxed RunBoxed(const std::string& option) {
+// How the user dismisses the box: with its OK button, or with the close button of its title bar.
+enum class CloseWith { kOkButton, kTitleBar };
+
+// Starts quenlow.exe with `option` detached, with nothing inherited, reads the box and closes it
+// in the way `how` says.
+Boxed RunBoxed(const std::string& option, CloseWith how = CloseWith::kOkButton) {
   std::string command = "\"" QUENLOW_BINARY_DIR "/quenlow.exe\" " + option;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
@@ -52,7 +56,11 @@
     char text[4096] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
     out.text = text;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    if (how == CloseWith::kTitleBar) {
+      PostMessageA(box, WM_CLOSE, 0, 0);
+    } else {
+      PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
   } else {
     ADD_FAILURE() << "no message box appeared";
     TerminateProcess(pi.hProcess, 99);
@@ -83,4 +91,20 @@
   }
 }
 
+TEST(CommandLineOutput, ClosingTheMessageBoxFromItsTitleBarKeepsTheStatus) {
+  struct Case {
+    const char* option;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {"--version", 0},
+      {"--bogus", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Boxed b = RunBoxed(c.option, CloseWith::kTitleBar);
+    EXPECT_EQ(b.status, c.status) << b.text;
+  }
+}
+
 }  // namespace
